MapChannels works on every channel of every pixel, even when the tables leave some or all of them as they are. A colour adjustment at its neutral setting still rewrites the whole picture with the bytes it already holds, and one that alters red alone still looks up and rewrites blue and green. On large pictures this is wasted work. Tables that change nothing should cost no more than the change of pixel format. When only red changes and the pixel size stays the same, only the red bytes should be touched. The resulting pictures must stay exactly as they are today.

MapChannels decides how to run from the pixel sizes alone. It compares fromBytes with toBytes, picks a branch and sends every row through tables.MapRow. It never asks what the tables do. If blue, green and red all map each value to itself, an in-place picture is read and written back unchanged, and only then does picture.SetFormat(format) do the part that was needed.

Such tables are a realistic input. The program builds them from curves for BlueGamma, GreenGamma and RedGamma, and an adjustment left at its neutral setting probably yields the identity for all three. Moving only the red setting leaves two identity tables beside one that works. The graph code passes one table three times, so there either all channels change or none does, and only the first shortcut can apply to it.

The decision needs one piece of information: which channels change at all. The class has no accessor for this, but its operator() maps a whole pixel word B | G << 8 | R << 16. If I feed it the 256 grey words value * 0x010101, each table sees each of its inputs once. XOR with the input leaves zero bits where a channel came back unchanged, and OR over all the words collects the result. That is 512 lookups per call, which is tiny next to a picture of ordinary size, and neither the class nor its header has to change.

Take tables that are the identity except that red[30] is 40. For value 30 the grey word is 0x1E1E1E and the mapped word is 0x281E1E, so the XOR is 0x360000. Every other value contributes 0. The low 16 bits of the result are zero, so blue and green stay, while the red bits show a change. With three identity tables the result is 0. The exact bits have no further meaning, so the callers only test whether a channel's bits are zero.

When the result is 0, picture.SetFormat(format) is the whole job. Its contract is to keep blue, green and red and to set the fourth byte to 255 when going to 32 bits, which is also what a widened pixel gets from MapRow. The branch for equal sizes already ends with that same call, so a picture going from 32 bits to device ends as before. I return before any row is read, and this covers narrowing and widening too.

For red alone I add a separate loop, and only for equal pixel sizes. A four-byte pixel 10, 20, 30, X today has its blue and green looked up as entry 5130, which gives 10 and 20 back, and all three colour bytes are written again with red as 40. The new loop reads the 30, writes 40 and leaves the other bytes alone, X included, so the fourth byte is kept as MapRow keeps it in place. When the pixel size changes, blue and green have to move anyway, so MapRow remains the right tool there.

I do not add matching loops for blue alone or green alone. Those two channels share one lookup in a table of 65536 sixteen-bit entries, so if either changes, that lookup is needed and only the small red lookup could be saved. Red on its own needs just 256 bytes, which is where leaving out the large table should pay. The red table is private, so the loop first reads it back through operator(), using value << 16 as input and shifting the result down by 16. I keep the width in a local and use WithPixelSize so that the step is a compile-time constant.

Tests should compare MapChannels with a plain per-pixel reference for identity tables, for tables that change only red, and for tables that change only blue or only green, across all pairs of the three formats. A red table that differs from the identity only at 0 or only at 255 is worth including, because it checks that the scan reaches both ends. The fourth byte should be checked as kept in place and as 255 after widening. An empty picture with identity tables now goes straight to SetFormat even when the pixel size changes, so its size and format afterwards deserve a check as well.

@@ -15,6 +15,18 @@
     for (std::size_t g = 0; g < 256; ++g)
         for (std::size_t b = 0; b < 256; ++b)
             FBlueGreen[g << 8 | b] = std::uint16_t(blue[b] | green[g] << 8);
+}
+
+// The channels that the tables change, as a pixel word: the bits of a channel are all 0 when its
+// table gives each of the 256 values back as it is, and not all 0 otherwise.
+static std::uint32_t ChangedChannels(const TChannelTables &tables)
+{
+    std::uint32_t changed = 0;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::uint32_t grey = value * 0x010101u;  // the value in all three channels
+        changed |= tables(grey) ^ grey;
+    }
+    return changed;
 }
 
 template <int FromBytes, int ToBytes>
@@ -40,6 +52,23 @@
     }
 }
 
+// Red of every pixel through its table, in place; the other bytes are neither read nor written.
+// This needs only 256 bytes of table, not the large one of blue and green.
+static void MapRed(Bitmap &picture, const TChannelTables &tables)
+{
+    ByteTable red;
+    for (std::uint32_t value = 0; value < 256; ++value)
+        red[value] = std::uint8_t(tables(value << 16) >> 16);
+    const int w = picture.Width();
+    pixelwords::WithPixelSize(picture.BytesPerPixel(), [&](auto bytes) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t *p = picture.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += bytes)
+                p[2] = red[p[2]];
+        }
+    });
+}
+
 void TChannelTables::MapRow(const std::uint8_t *s, std::uint8_t *d, int w, int fromBytes, int toBytes) const
 {
     pixelwords::WithPixelSizes(fromBytes, toBytes, [&](auto from, auto to) { MapPixels<from, to>(s, d, w); });
@@ -47,12 +76,23 @@
 
 void MapChannels(Bitmap &picture, PixelFormat format, const TChannelTables &tables)
 {
+    const std::uint32_t changed = ChangedChannels(tables);
+    // Tables that change nothing leave only the change of format to do.
+    if (changed == 0) {
+        picture.SetFormat(format);
+        return;
+    }
     const int fromBytes = picture.BytesPerPixel();
     const int toBytes = Bitmap::BytesPerPixelOf(format);
-    // With equal sizes, each row is mapped in its own bytes.
+    // With equal sizes, each row is mapped in its own bytes, so blue and green can stay where
+    // they are when only red changes.
     if (fromBytes == toBytes) {
-        for (int y = 0; y < picture.Height(); ++y)
-            tables.MapRow(picture.ScanLine(y), picture.ScanLine(y), picture.Width(), fromBytes, toBytes);
+        if ((changed & 0xFFFF) == 0) {
+            MapRed(picture, tables);
+        } else {
+            for (int y = 0; y < picture.Height(); ++y)
+                tables.MapRow(picture.ScanLine(y), picture.ScanLine(y), picture.Width(), fromBytes, toBytes);
+        }
         picture.SetFormat(format);  // 32 bits and device differ only in name
     } else if (toBytes == 3) {
         for (int y = 0; y < picture.Height(); ++y)
